Splines drawn at a small scale lose their shape. When the chords of a curve are only a few thousandths long, SplineTangents gives its inner nodes tangent 0, although no nodes coincide. Three evenly spaced nodes on a straight line then no longer give a straight, even run. A curve whose chords are all shorter than 1 should be judged by its own size, so that shrinking a drawing does not flatten its splines. Nodes that coincide must still get tangent 0, and a curve with a chord of length 1 or more must get exactly the tangents it gets today.

The row for an inner node has the diagonal 2 * (a + b) * a * b, where a and b are the chords on either side. If that value is below kSmallDiagonal, which is 1e-6, the row becomes Fixed(0). The check is meant for rows that carry no information, but the diagonal is a product of three lengths while the limit is a plain number. If a drawing is shrunk by a factor of ten, the diagonal shrinks by a thousand. With equal chords, every chord shorter than about 0.0063 fails the check, however well separated the nodes are for the size of the curve.

Take nodes at x = 0, 0.001 and 0.002 with both ends free. The inner diagonal is 2 * 0.002 * 0.001 * 0.001 = 4e-9, so the inner tangent is forced to 0. Each free end satisfies 2 m0 + m1 = 3 (v1 - v0) / d, or its mirror image, and the right side there is 3, so the ends come out at 1.5. The x tangents are therefore 1.5, 0 and 1.5 on a straight line, where the answer should be 1, 1 and 1. The same nodes at 0, 1 and 2 have an inner diagonal of 4 and do give 1, 1 and 1. The header promises tangent 0 only for nodes that coincide with their neighbours, so the small curve is simply wrong. The DXF import passes its nodes in with both ends free, and a drawing made in large units can probably contain such curves.

Lowering kSmallDiagonal would only move the size at which this happens, and it would also change which rows are dropped in large curves. Judging each row against its own two chords would be scale-free, but it would also revive clusters of nearly coincident nodes inside a large curve, and those get 0 today. I prefer to measure the curve as a whole, and only when its longest chord is below 1. From 1 upwards the unit is 1, and dividing by it changes nothing.

A tangent here is a coordinate difference over a chord length, so it has no unit. If I divide both the chords and the coordinates by the same number, the solution of the system stays the same while the diagonals move into a range where 1e-6 means something. The coordinates must be scaled together with the chords, because otherwise the right sides would be off by a factor of the unit. Given end tangents are already ratios, so they must go into their rows unscaled.

I choose a power of two as the unit, not the longest chord itself. Division by a power of two is exact in binary floating point, barring underflow, so the elimination goes through the same roundings as before. A small curve whose rows all pass the check today therefore keeps its tangents to the last bit. The unit is never above 1, so a diagonal can only grow, and no row that is kept now can be dropped afterwards.

For the small example, the longest chord is 0.001 and the unit becomes 2^-9, which is 0.001953125. The chords turn into about 0.512 and the inner diagonal into about 0.537, far above the limit. The row is kept and the tangents are 1, 1 and 1.

If all nodes coincide, the longest chord is 0 and no power of two can be taken from it, so the unit has to be 1 in that case. A repeated node inside a small curve still has a zero chord, and the diagonals beside it stay 0 after scaling, so those nodes still get tangent 0. A small curve can also still lose a row when the chords around a node are tiny beside its longest chord, and that is what the limit is for.

A test should pin the three nodes spaced 0.001 apart to tangents of 1 within float tolerance, and compare a bent curve with a copy shrunk by a power of two. It should also check a small curve with a repeated node, and a small curve with a given end tangent, which must come back unchanged. Any existing check that expects 0 for tiny but distinct chords would conflict with the header, and I still have to look for one.

@@ -4,6 +4,10 @@
  * coordinate. Each axis then fills its rows, solves them and writes its component into the
  * caller's tangents. Given end tangents are read from that same span, so the caller must put them
  * there first.
+ *
+ * A curve whose chords are all shorter than 1 is measured in a smaller unit while its rows are
+ * built. Chords and coordinates are divided by it alike, so the tangents do not depend on it, but
+ * the test for rows without information then looks at the shape of the curve and not at its size.
  */
 #include "objects/spline_tangents.h"
 
@@ -16,7 +20,9 @@
 
 using Real = long double;
 
-// Below this the diagonal of a row carries no information: the row's tangent is set to 0.
+// Below this the diagonal of a row carries no information: the row's tangent is set to 0. The
+// diagonal of an inner row shrinks with the cube of the chords, so the chords must be divided by
+// ChordUnit first, or distinct nodes of a curve drawn small would fall below the limit too.
 constexpr Real kSmallDiagonal = 1e-6L;
 
 // One row of the tridiagonal system: lower m(i-1) + diagonal m(i) + upper m(i+1) = rhs.
@@ -34,6 +40,17 @@
 Real Chord(const stack::Triple& a, const stack::Triple& b) {
   const Real dx = Real(b.x) - a.x, dy = Real(b.y) - a.y, dz = Real(b.z) - a.z;
   return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The unit a curve is measured in: 1 if its longest chord is 1 or more, otherwise the power of two
+// that brings the longest chord into [0.5, 1). Dividing by a power of two is exact, so the unit
+// adds no rounding of its own. It is never above 1, so it can only raise a diagonal.
+Real ChordUnit(const std::vector<Real>& chords) {
+  Real longest = 0;
+  for (const Real chord : chords) longest = std::fmax(longest, chord);
+  // Where all nodes coincide there is no length to take a unit from.
+  if (longest == 0 || longest >= 1) return 1;
+  return std::ldexp(Real(1), std::ilogb(longest) + 1);
 }
 
 // Forward elimination and back substitution, no pivoting: the rows are diagonally dominant.
@@ -62,11 +79,15 @@
   if (n < 2 || tangents.size() < n) return;
   std::vector<Real> d(n - 1);
   for (std::size_t i = 0; i + 1 < n; ++i) d[i] = Chord(nodes[i], nodes[i + 1]);
+  // From here on chords and coordinates are both in this unit. A tangent is the ratio of the two,
+  // so the solution needs no scaling back, and given end tangents enter their rows as they are.
+  const Real unit = ChordUnit(d);
+  for (Real& chord : d) chord /= unit;
 
   std::vector<Row> rows(n);
   std::vector<Real> m;
   for (int axis = 0; axis < 3; ++axis) {
-    const auto v = [&](std::size_t i) { return Coordinate(nodes[i], axis); };
+    const auto v = [&](std::size_t i) { return Coordinate(nodes[i], axis) / unit; };
     const Real first = d.front(), last = d.back();
     // A free end states 2 m0 + m1 = 3 (v1 - v0) / d, multiplied by d. A zero chord would leave a
     // zero diagonal for Solve to divide by, so that row is fixed at 0.
@@ -81,6 +102,8 @@
       // The row is the usual continuity condition multiplied by a²b², which avoids dividing by a
       // chord. For a = 1 and b = 2 it reads 4, 12, 2, and values -1, 0, 2 give the right side 18,
       // which slope 1 satisfies.
+      // In a curve drawn small, a and b are relative to its longest chord, so the row is dropped
+      // only where a chord is zero or the chords are tiny beside that one.
       const Real diagonal = 2 * (a + b) * a * b;
       rows[i] = std::fabs(diagonal) < kSmallDiagonal
                     ? Fixed(0)
